JsonScanner::readNumber gives the wrong answer for some numbers that a double cannot hold. A tiny number written with many leading fraction zeros and no negative exponent comes back as no value, although 1e-400 comes back as zero. A huge number written with hundreds of digits and a small negative exponent comes back as zero, although 1e400 comes back as no value. The result should depend on how large the number is, not on how it is spelled: zero with the number's sign when it is too small, none when it is too large. Callers otherwise take a wrong zero for real data.

readNumber scans the number, hands the range to std::from_chars and returns the value when the conversion succeeds and reaches the end. When the value does not fit a double, from_chars reports the same result_out_of_range error for numbers that are too large and for numbers that are too small, and it leaves value untouched. The function therefore has to find out for itself which end of the range was missed. Today it does that by looking for an e or E with memchr and checking whether the next character is a minus sign.

That check looks at the spelling, not at the size. The sign of the exponent settles the matter only when the digits before it are few, as in -1e-400 or 1e400. JSON sets no limit on the number of digits, so the digits can carry as much scale as the exponent does, and they can pull in the opposite direction.

Two inputs show it. The first is 0. followed by 400 zeros and a 1, which is 1e-401. from_chars reports it out of range, there is no exponent to find, and the present lines return std::nullopt, while the same value written as 1e-401 gives 0.0. The second is a 1 followed by 400 zeros and then e-5, which is 1e395. The present lines see the minus sign and return 0.0 for a number far beyond the largest double. The second case is the worse one, because a caller that uses value_or(NAN) can notice a missing number but cannot notice a false zero.

The decision has to come from the decimal order of magnitude. I count the integer digits from the first non-zero one, or subtract the zeros that follow the point before the first non-zero digit, and then add the signed exponent. The number is then a fraction of the form 0.d… times ten to that power, with d not zero, so its magnitude is below one exactly when the power is zero or less. Any number that from_chars rejects for its range is either far above one or far below it, so one is a safe dividing line and no exact double limits are needed. For the first example the power is -400, which gives 0.0. For the second it is 401 minus 5, or 396, which gives std::nullopt.

std::strtod would tell the two ends apart by returning HUGE_VAL or something near zero. However, it depends on the locale's decimal point and needs a terminated string, whereas begin and end are only a pair of pointers. It would need a copy of the text and a second conversion with other rules. A short pass over the digits avoids both, and it runs only after from_chars has refused the number, so ordinary numbers cost nothing extra.

The exponent itself can be longer than any integer type holds, as in 1e-99999999999999999999. Its accumulation therefore stops at a limit, one twentieth of the largest std::int64_t. Multiplying that limit by ten and adding a digit cannot overflow, and it is still far greater than the length of any real text, so digits cannot outweigh a capped exponent by mistake. A mantissa made only of zeros has no first non-zero digit, so it counts as small whatever its exponent says. from_chars should accept such a number anyway.

The familiar cases keep their results. -1e-400 has the power 1 minus 400, or -399, and still gives -0.0; 1e400 has the power 401 and still gives none. In both branches the scanner is not marked as failed, because the text is valid JSON. The comment above the conversion explains the result by the negative exponent, so it has to speak of magnitude instead.

A test should pin down both long spellings next to their short equivalents, each with a minus sign too, checking std::signbit for the zeros. It should also cover a tiny fraction with a positive exponent, such as 0. with 400 zeros and 1e5, and the overlong exponent in both directions. After each read, failed() should be false and finish() true.

@@ -7,8 +7,11 @@
  */
 #include "JsonScanner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the magnitude of the JSON number from p to end is below one. Only its digits are counted,
+// so this also works for numbers that no double can hold.
+bool isBelowOne(const char *p, const char *end)
+{
+    // The magnitude is 0.d... times ten to the power of order, d being the first digit not zero.
+    std::int64_t order = 0;
+    bool significant = false;
+    if (*p == '-')
+        ++p;
+    for (; p < end && isDigit(*p); ++p) {
+        significant = significant || *p != '0';
+        if (significant)
+            ++order;
+    }
+    if (p < end && *p == '.') {
+        for (++p; p < end && isDigit(*p); ++p) {
+            significant = significant || *p != '0';
+            if (!significant)
+                --order;
+        }
+    }
+    // The limit keeps a long exponent from overflowing, yet lies far beyond the length of any text.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 20;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    if (p < end) {
+        ++p;   // the e or E
+        negative = *p == '-';
+        if (negative || *p == '+')
+            ++p;
+        for (; p < end; ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), limit);
+    }
+    return !significant || order + (negative ? -exponent : exponent) <= 0;
 }
 
 void appendUtf8(QByteArray &out, char32_t code)
@@ -321,16 +360,13 @@
         return std::nullopt;
     double value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // from_chars reports an error for values a double cannot hold. With a negative exponent, as in
-    // -1e-400, the result is a zero with the number's sign. With 1e400 no value comes back, yet
-    // the scanner has not failed.
+    // from_chars reports the same error for values too small and too large for a double. Too small,
+    // as in -1e-400, the result is a zero with the number's sign. Too large, as in 1e400, no value
+    // comes back, yet the scanner has not failed.
     if (error == std::errc() && stop == end)
         return value;
     // Out of range: too small a magnitude is zero; too large has no double.
-    const char *exponent = static_cast<const char *>(std::memchr(begin, 'e', std::size_t(end - begin)));
-    if (!exponent)
-        exponent = static_cast<const char *>(std::memchr(begin, 'E', std::size_t(end - begin)));
-    if (exponent && exponent + 1 < end && exponent[1] == '-')
+    if (isBelowOne(begin, end))
         return *begin == '-' ? -0.0 : 0.0;
     return std::nullopt;
 }
